A ScratchFolder is meant to disappear when its object goes, but two situations leave it behind. If a test that does not run as root ends with a non-empty subfolder whose owner permissions were taken away, that subfolder, its contents and the folders above it stay on disk. If TMPDIR is a relative path and the process changes its working directory, cleanup looks in the wrong place. Both cases should clean up fully for folders that the test process owns, without following links out of the tree. With a relative TMPDIR, Path() should therefore be absolute.

The destructor gives fPath to nftw with FTW_DEPTH | FTW_PHYS, and RemoveOne calls remove on each entry that the walk reports. That is enough as long as the owner can list, search and write every folder in the tree. RemoveOne discards both the result of remove and the type flag from nftw, so a failure has no consequence except that the entry stays.

A test that provokes a write failure has a natural way to do so: it takes permissions away from a folder. Suppose the scratch folder holds a subfolder locked with mode 0500, and locked holds a file notes. The walk can list locked, but remove on locked/notes fails with EACCES, because unlinking a file needs write permission on its parent. Then remove on locked fails because locked is not empty, and the scratch folder fails for the same reason. One locked subfolder is enough to keep the whole chain above it.

Mode 0000 goes wrong earlier. The walk cannot open such a folder, so it reports the folder itself and never reaches the contents, and remove then fails if there are any. An empty folder with mode 0000 does go today, because rmdir needs permissions on the parent and not on the folder itself. The problem is therefore limited to locked folders that hold something, and to a process that is bound by permission bits, which root usually is not.

The second cause is in the constructor. It joins TMPDIR and the template, and stores what mkdtemp filled in. With TMPDIR set to scratch and a working directory of /work, fPath is scratch/kit-app-test- plus six characters. If the process has moved to / when the object goes, the destructor walks a scratch folder under / that normally does not exist, and the real one under /work stays. Every path built from fPath in between has the same weakness.

For the permissions, I consider keeping nftw and adding a chmod to the callback. With FTW_DEPTH the callback sees a folder after its contents, which is too late. A preceding walk without FTW_DEPTH handles mode 0500, but it does not reliably handle mode 0000: nftw may try to open the folder before the callback runs, and then it does not descend even if the callback repairs the mode. I would have to repeat the walk until no unreadable folder is left. A small recursive function makes the order explicit, so I prefer RemoveTree and drop nftw along with its header.

RemoveTree calls lstat first. If the path is a folder whose owner bits are not all set, it changes the mode to S_IRWXU, then lists the entries with FolderEntries and recurses into each one, and finally calls remove on the path itself. For the mode 0500 example, the owner bits are 0500 rather than 0700, so locked becomes 0700 before notes is touched. After that notes, locked and the scratch folder all go. Mode 0000 takes the same route, because the chmod comes before the listing. Nested locked folders work too, since each parent is opened before lstat is called on its children.

Links need the same care that FTW_PHYS provides now. Because lstat describes the link and not its target, a link to a folder fails the S_ISDIR test and goes straight to remove, which deletes only the link. The chmod sits inside the folder branch, so it does not reach a folder outside the tree through a link. Files need no chmod at all, since deleting a read-only file depends only on its parent's permissions.

Failures stay quiet, as they are now. If chmod fails because the folder belongs to another user, RemoveTree still tries the entries and the folder, and the siblings get their turn afterwards. FolderEntries returns its names by value and leaves out "." and "..", so the recursion neither loops nor deletes beneath a listing that it is still iterating. An entry for which lstat fails is still passed to remove.

For the path, I resolve it once, right after mkdtemp succeeds, and only when it does not begin with a slash. Calling realpath on every path would also rewrite absolute ones, for instance where the temporary folder is itself a link, and tests may compare against those. If realpath fails, the relative path is kept, because the folder exists and the object still has to try to remove it. Callers notice one difference: with a relative TMPDIR, Path() and whatever is built on it are absolute. That also suits the tests that put the result of MakeFolder into XDG_CONFIG_HOME.

A test should build a ScratchFolder in an inner scope, copy its path, lock non-empty subfolders with 0500 and 0000, and expect PathExists to be false after the scope ends. It is only meaningful when it does not run as root. A second case should link to a folder outside the tree and check that the target keeps its file and its mode. A third should set a relative TMPDIR, change the working directory before the object goes, and restore both afterwards.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -15,14 +14,28 @@
 
 // Gives tests a scratch folder, whole-file reads and writes that report failure, and a polling
 // wait. ScratchFolder creates its folder on construction and leaves the path empty if that fails,
-// so callers check Path() before building below it. Its destructor walks the tree and passes each
-// entry to RemoveOne.
-int
-RemoveOne(const char* path, const struct stat*, int, struct FTW*)
+// so callers check Path() before building below it. Its destructor passes the folder to
+// RemoveTree.
+
+// Removes path and, when it is a folder, everything below it first.
+void
+RemoveTree(const std::string& path)
 {
+	struct stat info;
+	// lstat does not follow links, so a link to a folder is removed as a link and the walk stays
+	// inside the tree.
+	if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+		// A test may leave a folder locked. Listing its entries needs read permission, reaching
+		// them needs search and removing them needs write, so all three are restored first.
+		if ((info.st_mode & S_IRWXU) != S_IRWXU)
+			chmod(path.c_str(), S_IRWXU);
+		// The names are collected before anything is removed, and no folder stays open while the
+		// walk goes deeper.
+		for (const std::string& name : FolderEntries(path))
+			RemoveTree(path + "/" + name);
+	}
 	// What cannot be removed is left; the walk goes on with the rest.
-	remove(path);
-	return 0;
+	remove(path.c_str());
 }
 
 } // namespace
@@ -32,16 +45,24 @@
 	const char* base = getenv("TMPDIR");
 	std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
 	                      "/kit-app-test-XXXXXX";
-	if (mkdtemp(pattern.data()) != nullptr)
-		fPath = pattern;
+	if (mkdtemp(pattern.data()) == nullptr)
+		return;
+	fPath = pattern;
+	// A relative TMPDIR gives a relative path, which would name another place once the test changes
+	// its working directory. An absolute path is kept as it was given, links included.
+	if (fPath[0] != '/') {
+		if (char* absolute = realpath(fPath.c_str(), nullptr)) {
+			fPath = absolute;
+			free(absolute);
+		}
+	}
 }
 
 ScratchFolder::~ScratchFolder()
 {
-	// FTW_DEPTH visits a folder's contents before the folder, which remove needs to find empty.
-	// FTW_PHYS keeps the walk from following links out of the tree.
+	// An empty path means that no folder was made, so there is nothing to remove.
 	if (!fPath.empty())
-		nftw(fPath.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+		RemoveTree(fPath);
 }
 
 std::string
